A metrics `overlay` list that names the same metric twice, for example after a hand edit of the settings, is read with the repeat in it, so the settings ask for the same reading twice. Settings obtained through `deserialize_settings` and `settings_from_value` should hold each overlay metric once, at the position where it is first named. Order, other settings and reading errors should stay as they are.

`deserialize_settings` returns the result of `json::read<Settings>` directly, and `settings_from_value` does the same with `json::from_value<Settings>`. Both check that each overlay entry is a known metric, but neither looks at the list as a whole. Because `overlay` is a plain `std::vector<Field>`, a text containing `"overlay": ["cpu", "frames", "cpu"]` is accepted and yields cpu, frames, cpu. Whatever draws the HUD probably walks that list in order, so it would show the CPU reading twice. A repeat carries no extra information, since an entry is only the metric's name without any options.

The list should be tidied after a successful read and before the settings reach the caller. I put this in one local helper, `with_distinct_overlay`, which takes the `json::Result<Settings>` from either reader. That way the text path and the parsed-value path cannot drift apart. Changing how the JSON library reads vectors would be wrong, because other lists may repeat values for good reason. Refusing the text, as the record reader does for a repeated key, would be too harsh: one harmless repeat would cost the user all the other settings.

Order matters, because the list's sequence is the user's own arrangement. Sorting the entries or passing them through a `std::set` would lose it, and `std::unique` alone removes only neighbouring repeats, so it would miss the example above. The helper therefore builds a second vector and appends a metric only if `std::find` does not already see it there. With the new code the example gives cpu, frames. The search is linear, but the second vector can never hold more entries than `Field` has values, which is seven, so even a very long list stays cheap to process.

A failed read must pass through untouched, so the helper returns the result at once when it holds an error, and the caller gets the same message as before. An empty list stays empty, which matters because it may mean that the user wants no metrics at all. A list without repeats, such as the default of frames, cpu, gpu, ram and ping, comes out equal to what went in. `serialize_settings` keeps writing exactly what it is given, so the JSON format does not change, and a stored repeat disappears the next time the settings that were read are saved. Code that calls `json::read<Settings>` itself would not go through the helper; whether any such code exists still has to be checked.

A test should read the cpu, frames, cpu example through both functions and expect cpu, frames each time. It should also pin an adjacent repeat, an empty list and a list in an unusual order without repeats, the last two coming back unchanged. Finally, an unknown metric name should still fail with the same error text that `json::read<Settings>` gives for that input.

@@ -2,9 +2,14 @@
  * Turns the settings into JSON text and back through two tables, one for the enum texts and one
  * pairing each key with a struct member. Reading and writing share the same record, so a key is
  * spelled once for both directions. Both tables are function-local statics, built on first use and
- * constant afterwards.
+ * constant afterwards. The two reading functions at the end also tidy the overlay list, which the
+ * tables check only entry by entry.
  */
 #include "system_metrics/records.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace system_metrics {
 
@@ -55,9 +60,30 @@
   return record;
 }
 
+namespace {
+
+// Keeps each overlay metric once, at the place where it is first named; the order is the user's own
+// and stays. A repeat is harmless, so it is dropped instead of failing the whole read. An error
+// passes through as it is.
+json::Result<Settings> with_distinct_overlay(json::Result<Settings> read) {
+  if (!read) return read;
+  std::vector<Field> distinct;  // never longer than Field has values, so a linear search will do
+  for (Field metric : read->overlay) {
+    if (std::find(distinct.begin(), distinct.end(), metric) == distinct.end()) distinct.push_back(metric);
+  }
+  read->overlay = std::move(distinct);
+  return read;
+}
+
+}  // namespace
+
 std::string serialize_settings(const Settings& settings) { return json::write(settings); }
-json::Result<Settings> deserialize_settings(std::string_view text) { return json::read<Settings>(text); }
+json::Result<Settings> deserialize_settings(std::string_view text) {
+  return with_distinct_overlay(json::read<Settings>(text));
+}
 // For settings already parsed as part of a larger document; no text is parsed again.
-json::Result<Settings> settings_from_value(const json::Value& value) { return json::from_value<Settings>(value); }
+json::Result<Settings> settings_from_value(const json::Value& value) {
+  return with_distinct_overlay(json::from_value<Settings>(value));
+}
 
 }  // namespace system_metrics
